Wheel slip is documented as never negative, but the tests take the largest slip over the four wheels, starting from zero, so a negative reading goes unnoticed there. We want a test that slides the car under the handbrake to both sides and fails on any negative slip, so that a sign error cannot hide.

largestSlip starts its maximum at 0.0f and takes the larger of that and each wheel's sidewaysSlip and forwardSlip. Its own comment admits the consequence: a negative slip does not show. The Wheel class documents both slips as never negative, because each is an absolute value divided by a speed of at least 1 m/s. If one of those absolute values were lost, a check for an upper limit on largestSlip would become easier to pass, not harder.

Suppose one wheel reports a sideways slip of -0.6 and every other slip is 0.1. largestSlip returns 0.1, which is below the default start slip of 0.25 and looks like good grip. A lowestSlip helper that starts its minimum at zero returns -0.6 for the same wheels, and an assertion that it is at least zero fails. When all slips are zero or positive, it returns 0. I leave what largestSlip computes alone, since its one caller wants a maximum, and only point its comment at the new helper.

The driving has to produce the signs that a lost absolute value would expose. A rear wheel locked by the handbrake has a tread slower than the ground passing under it, so its signed forward slip would be negative: with the tread at 0 and the patch moving forward at 10 m/s, it would be -1 instead of 1. Signed lateral speed depends on the direction of the slide, so steering only to the right could miss a sideways error. I therefore run the same slide with steer at 1 and at -1, each with a fresh car that reaches 15 m/s first. Each car is destroyed and one step is run before the next car is built, so the two never share the starting point.

The sign is checked after every step for three seconds, and the failure message gives the steer and the step. ASSERT_GE suits this better than EXPECT_GE, because one sign error could otherwise repeat the same failure on many steps. The test also needs proof that the car really slides, or it could pass on a car that merely rolls. I track the sideways slip of the rear left wheel and require it to exceed 0.5, the value the Wheel documentation calls clearly sliding. Sliding to the left should reach that too, as the car is probably symmetric about its centre line.

@@ -21,8 +21,15 @@
 // Looked up by name on each call, so the result is the volume as the latest step left it.
 float skidVolume() { return GameObject::find("SkidSound").getComponent<AudioSource>()->volume; }
 
+// The lowest sideways or forward slip over the four wheels when one is negative, otherwise zero.
+float lowestSlip(const VehicleController& c) {
+  float least = 0.0f;
+  for (WheelPlace p : allWheels) least = std::min({least, c.wheel(p)->sidewaysSlip(), c.wheel(p)->forwardSlip()});
+  return least;
+}
+
 // The larger of sideways and forward slip over the four wheels. The maximum starts at zero, so a
-// negative slip would not show.
+// negative slip would not show; lowestSlip finds those.
 float largestSlip(const VehicleController& c) {
   float most = 0.0f;
   for (WheelPlace p : allWheels) most = std::max({most, c.wheel(p)->sidewaysSlip(), c.wheel(p)->forwardSlip()});
@@ -137,6 +144,23 @@
   EXPECT_GT(loudestSkid, 0.5f);
 }
 
+TEST_F(CarTest, SlidingToEitherSideNoSlipIsNegative) {
+  for (float steer : {1.0f, -1.0f}) {
+    VehicleController& c = car();
+    cruiseUpTo(c, 15.0f);
+    float slid = 0.0f;
+    c.command = {.handbrake = 1.0f, .steer = steer};
+    for (int k = 0; k < stepsIn(3.0f); ++k) {
+      steps(1);
+      ASSERT_GE(lowestSlip(c), 0.0f) << "steer " << steer << ", step " << k;
+      slid = std::max(slid, c.wheel(WheelPlace::RearLeft)->sidewaysSlip());
+    }
+    EXPECT_GT(slid, 0.5f) << "it slides sideways, steer " << steer;
+    GameObject::destroy(c.gameObject());
+    steps(1);
+  }
+}
+
 TEST_F(CarTest, CruisingStraightKeepsEverySlipBelowTheStart) {
   VehicleController& c = car();
   drive(c, {}, 1.0f);
